The KVR Radio Type fuzz target always writes the last band split of the list and never selects a radio type, so most of what a technician can choose in that dialog is never fuzzed. The first input byte should also be able to pick one of the four radio types and an earlier band-split line. An input whose first byte is 0x00 or 0x01 must keep the dialog answers it gives today. After a write, the target should check that the radio holds the expected type and that its other identification bytes are intact. After a cancelled dialog, the initial data must be unchanged.

The target reads one bit of the first input byte, `data[0] & 1`, and ignores the other seven. When that bit is set and the list has entries, the dialog script holds a single setting: `kBandSplitList` gets `bandLines - 1`, and then `kWriteButton` is pressed. The radio type list is never touched, and no line but the last is ever selected. A fuzzer can change the list through the file, but it cannot reach an earlier line of a given list, nor a type other than the preselected one.

The checks after a write are narrow for the same reason. They look at the final message and at the sum of the first 68 bytes of the radio's memory. A block with the wrong type in byte 0, or with a damaged identification byte, still passes as long as its checksum was computed over the wrong contents. Once the target picks the type itself, it knows what byte 0 should say, so checking it becomes natural.

I take the new choices from the unused bits of the first byte rather than from a second byte. A second control byte would shift the start of `rfdata.bin` in every saved input, and the file contents of an existing corpus would lose their meaning. Seven bits are enough. Bit 1 says whether to set the type, bits 2 and 3 hold a type from 0 to 3, and bits 4 to 7 hold a distance of 0 to 15 lines. That distance can reach any line of a list of up to sixteen entries.

The line is counted back from the end, not forward from the start, so that a distance of 0 is still the last line. The type has its own enabling bit because type 0 is a real choice, and without that bit a first byte of 0x01 would suddenly select type 0. The distance is reduced modulo `bandLines`, so it wraps in a short list and the index always stays valid. The early return for an empty list comes first, so the modulo never divides by zero.

Take a file that yields three band-split lines. With first byte 0x01, the present code sends index 2 and leaves the type alone, and the new code does exactly the same. With first byte 0x2F, the present code again sends only index 2. The new code sees the write bit, the type bit, type 3 and a distance of 2, so it sets the type list to line 3 and the band-split list to index 0. With 0x31 the distance is 3, which wraps to 0 and gives index 2 again.

For the stronger checks I need the initial data as they were before the write. I copy the 68 bytes inside `onDialog`, because the dialog opens after the initial data were read and before anything can be written. This also avoids assuming in the target what the simulated radio starts with. When bit 1 is clear, the expected type is the high half of the copied byte 0, since the dialog preselects the radio's own type. When it is set, the expected type is the one from the input.

After a write, bytes 1 to 66 must equal the copy, because the initial data format says they are carried through untouched. Byte 67 is the checksum and stays covered by the existing sum check. I leave the band-split code in the low half of byte 0 unchecked: its value comes from the selected record, and repeating that mapping here would only duplicate the dialog's logic. In the branch where nothing was written, all 68 bytes must match the copy.

A selected line may be one that the dialog refuses to write, since it has a message for a band split without a code. That case should end in the cancelled branch, as it presumably does already when the last line is such an entry, and the unchanged-memory check then applies to it too. Worthwhile seeds are 0x01 for today's answers, 0x2F for an explicit type with an earlier line, and an even first byte for Cancel.

@@ -1,5 +1,8 @@
 // "rfdata.bin" through the KVR Radio Type button: the dialog's band-split list is built from
-// the file, then the first input bit chooses Cancel or Write To Radio with the last line.
+// the file, then the first input byte chooses Cancel or Write To Radio, the radio type and the
+// band-split line.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <numeric>
 
@@ -12,10 +15,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tw;
-    // An empty input has no byte to choose with, so nothing runs; the first byte gives only the
-    // write bit and the rest becomes the file.
+    // An empty input has no byte to choose with, so nothing runs; the first byte answers the
+    // dialog and the rest becomes the file. Bit 0 writes; bit 1 selects the radio type given by
+    // bits 2-3 (clear: the preselected type stays); bits 4-7 count band-split lines back from
+    // the last one, so 0x01 writes the last line with the radio's own type.
     if (size == 0) return 0;
     const bool write = data[0] & 1;
+    const bool setType = data[0] & 2;
+    const int type = (data[0] >> 2) & 3;
+    const std::size_t linesBack = data[0] >> 4;
     faults::PageBench bench(std::make_unique<sim::KvrRadioModel>(sim::ModelOptions{}));
     std::ofstream((bench.folder() / "rfdata.bin").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -23,6 +31,9 @@
     // fuzzed rfdata.bin.
     bench.env().profile.writeString("Directory Settings", "Translators", bench.folder().string());
 
+    auto& memory = static_cast<sim::KvrRadioModel&>(bench.radio()).memory();
+    // The radio's initial data as they stand when the dialog opens.
+    std::array<std::uint8_t, kvr::InitialData::kSize> before{};
     std::size_t bandLines = 0;
     // The dialog's lines between a "Bandsplit" heading and a "Buttons" heading, other than the
     // "(no band split)" placeholder, are counted as band-split entries. bandLines is captured by
@@ -38,13 +49,18 @@
             else if (inBands && l.find("(no band split)") == std::string::npos)
                 ++bandLines;
         }
-        // With no entries, or an even first byte, the dialog is cancelled; otherwise the last
-        // entry is selected before Write, so three lines select index 2.
+        std::copy_n(memory.begin(), before.size(), before.begin());
+        // With no entries, or an even first byte, the dialog is cancelled; otherwise the type
+        // (if asked for) and the band split are selected before Write. Of three lines, 0 back
+        // selects index 2, 2 back index 0, and 3 back wraps round to index 2.
         if (!write || bandLines == 0) return applyDialogScript(d, DialogScript{{}, "Cancel"});
-        return applyDialogScript(
-            d, DialogScript{{{std::to_string(kvr::CKvrRadioTypeDlg::kBandSplitList),
-                              std::to_string(bandLines - 1)}},
-                            kvr::CKvrRadioTypeDlg::kWriteButton});
+        DialogScript script{{}, kvr::CKvrRadioTypeDlg::kWriteButton};
+        if (setType)
+            script.settings.emplace_back(std::to_string(kvr::CKvrRadioTypeDlg::kRadioTypeList),
+                                         std::to_string(type));
+        script.settings.emplace_back(std::to_string(kvr::CKvrRadioTypeDlg::kBandSplitList),
+                                     std::to_string(bandLines - 1 - linesBack % bandLines));
+        return applyDialogScript(d, script);
     };
     bool written = false;
     auto& page = static_cast<kvr::CKvrMaint&>(bench.page(0));
@@ -61,12 +77,21 @@
         TW_PROPERTY(
             messages.back() == "Initial data written.\nTurn off radio and disconnect from cable.",
             "a write without its message");
-        auto& memory = static_cast<sim::KvrRadioModel&>(bench.radio()).memory();
         // The first 68 bytes of the radio's memory must sum to a multiple of 256; a sum of 0x1F00
         // passes, while 0x1F01 fails.
         const unsigned sum = std::accumulate(memory.begin(), memory.begin() + 68, 0u);
         TW_PROPERTY(sum % 256 == 0, "initial data written with a wrong checksum");
+        // The high half of byte 0 is the radio type; the bytes between it and the checksum are
+        // carried through untouched.
+        const int wantedType = setType ? type : before[0] >> 4;
+        TW_PROPERTY((memory[0] >> 4) == wantedType, "initial data written with a wrong type");
+        TW_PROPERTY(std::equal(before.begin() + 1,
+                               before.begin() + kvr::InitialData::kChecksumByte,
+                               memory.begin() + 1),
+                    "a write changed the other identification bytes");
     } else {
+        TW_PROPERTY(std::equal(before.begin(), before.end(), memory.begin()),
+                    "initial data changed without a write");
         TW_PROPERTY(
             messages.back() == "Action cancelled.\nTurn off radio and disconnect from cable.",
             "a cancelled dialog without its message");
